When a run of the game in the window tests goes wrong, the failure often hides the cause. A state line that is missing, is not JSON or lacks a field ends in an exception, an assert or a bare null, without the program's output. Two runs that both print no hash even pass as equal. A failed message check doesn't say which text was expected or which arguments were used, and a picture that can't be loaded comes without the program's output. Make these failures state the reason and show what the program printed. Checks that pass today for good reason must still pass.

The window tests run the game as a separate process, so when one fails, the output of that process is almost the only evidence. The exit code checks already attach it. The steps after them mostly don't, and that is where a failure becomes hard to read.

The main weak point is LastLine. It parses the last line with exceptions turned off, so text that is not JSON gives a discarded value. No caller checks for that. Each one goes straight on to operator[] with a string key, and nlohmann::json throws a type_error when that is applied to a discarded value. GoogleTest then reports an exception in the test body that talks about JSON types and says nothing about what the game printed.

A line that parses but lacks a field behaves differently depending on constness. In the window test, line is const, and the const operator[] has an unchecked precondition that the key exists, so a missing "scene" means an assert or undefined behaviour. Where operator[] is applied to the temporary that LastLine returns, the non-const overload inserts a null and carries on. A missing "frames" in the run without a display therefore compares null with 5, and the output is not attached.

The null case matters most for the hash comparison. Suppose both headless runs end with {"frames":10}. Today LastLine(captured.out)["hash"] and LastLine(plain.out)["hash"] are both null, the two nulls are equal, and the check passes although no hash has been compared. With the new code, ReadState fails on the captured run and says that the state line has no value for "hash", followed by the line and the whole output. So this is more than a matter of wording, because a check that can pass on nothing becomes a real one.

I want one place that knows what a usable state line is. LastLine keeps the search for the line but returns plain text, and ReadState parses it, requires a JSON object and looks for the fields that the caller names. It returns a testing::AssertionResult, so the reason appears directly in the ASSERT_TRUE failure. The alternative is to let LastLine keep returning JSON and to add a check for a discarded value at each call. That repeats the same lines in three tests and still leaves missing fields uncovered. Switching to at() would only swap one exception for another, again without the output.

The caller passes the names of the fields because the tests need different ones: the window run reads scene, frames and drawCalls, the headless comparison reads hash, and the run without a display reads frames. ReadState treats a null value as missing, since two nulls are exactly what makes the hash comparison meaningless. I use ASSERT_TRUE and not EXPECT_TRUE, because the lines after it index into the state and have nothing sensible to do without it.

The line search needs some care, because its result now also goes into a message. For "a\n{}\n" the last character that is not a newline is at index 3 and the newline before it is at index 1, so the present code parses "{}\n" and the new one returns "{}". The JSON value is the same, and the quoted line has no stray line end. For output that is empty or holds only newlines, LastLine returns an empty string. Parsing that gives a discarded value, so ReadState reports that the last line is not a JSON object and quotes nothing between the quotation marks.

The draw call check has one more trap, since get<int>() throws on a value such as a string. A separate is_number() assertion with the output attached comes before it. The limit of 40 stays, and so do the expected scene and the 20 frames.

The message checks have a different flaw. EXPECT_EQ(failed.out.rfind(c.message, 0), 0u) reports a position when it fails, and for a text that isn't at the start that position is npos, a huge number. If the program prints "topple: unknown scene" where the case expects "topple: --capture needs --frames N", the failure shows npos against 0 and the output, but gives the expected message only as the expression c.message. OpensWith makes the same rfind comparison and puts both texts into the failure. The loop also gets a SCOPED_TRACE with the arguments, because neither check in it currently says which case was running.

In the run without a display, the check on the opening text can take the whole output instead of first. The searched text contains no newline, so the result is the same either way. The second check still searches first, because the notice has to be complete within that one line, but on failure it now prints the whole output. If some other line comes out ahead of the notice, the lines after it are what help.

Image::Load already gives a reason such as a file that is not found, and both picture assertions print it. That reason describes the file and not why the game failed to write it. If the game prints a complaint about the capture, it is probably in the output of that run, so I attach the output after the error.

With a healthy program, nothing should change in what passes. The fields that ReadState requires are the ones the tests already compare, and the headless comparison only makes sense if the program prints a hash, so I expect it to be there. I don't add tests for the helpers themselves, since they are small and local to these tests. What the tests should pin down is that a run without a usable state line fails with its reason, and the new assertions in the three tests do that.

@@ -1,7 +1,7 @@
 /*
  * Runs the built game as a separate process and judges it by its exit code, its output and the
  * pictures it saves. The tests cover a run in a window, a headless run that draws offscreen, and a
- * run with no display to open. LastLine picks the JSON state out of the output, so frame counts
+ * run with no display to open. ReadState picks the JSON state out of the output, so frame counts
  * and state hashes can be compared between runs.
  */
 #include "engine/render/Image.h"
@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using topple::test::RunApp;
@@ -21,15 +24,49 @@
 // The GL driver keeps allocations past the program's end, which a sanitizer build would call leaks.
 const std::string kWithoutLeakChecks = "env ASAN_OPTIONS=detect_leaks=0";
 
-// The state line is the last line printed.
-nlohmann::json LastLine(const std::string& out) {
-    // Trailing newlines are skipped first, or the search would find the one that ends the state
-    // line. For "a\n{}\n" end is 3 and start is 1, so the text from index 2 on is parsed. With a
-    // single line there is no earlier newline and parsing starts at 0.
+// The last line printed, without its line end; empty when nothing but newlines was printed.
+std::string LastLine(const std::string& out) {
+    // Trailing newlines are skipped first, or the search would find the one that ends the last
+    // line. For "a\n{}\n" end is 3 and start is 1, so the text from index 2 to 3 is returned. With
+    // a single line there is no earlier newline and the text starts at 0.
     const std::size_t end = out.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        return {};
+    }
     const std::size_t start = out.rfind('\n', end);
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
+    const std::size_t begin = start == std::string::npos ? 0 : start + 1;
+    return out.substr(begin, end + 1 - begin);
+}
+
+// Reads the state line, which is the last line printed, into `state` and checks that it has a value
+// for each of `fields`. A failure gives the reason and the whole output.
+testing::AssertionResult ReadState(const std::string& out, std::initializer_list<const char*> fields,
+                                   nlohmann::json& state) {
+    const std::string line = LastLine(out);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+    state = nlohmann::json::parse(line, nullptr, false);
+    if (!state.is_object()) {
+        return testing::AssertionFailure()
+               << "the last line is not a JSON object: \"" << line << "\"\nwhole output:\n" << out;
+    }
+    for (const char* field : fields) {
+        const auto found = state.find(field);
+        // A null counts as missing, since the nulls of two runs would compare as equal.
+        if (found == state.end() || found->is_null()) {
+            return testing::AssertionFailure() << "the state line has no value for \"" << field
+                                               << "\": " << line << "\nwhole output:\n" << out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the output opens with `message`. A failure gives both texts.
+testing::AssertionResult OpensWith(const std::string& out, const std::string& message) {
+    if (out.rfind(message, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the output should open with \"" << message << "\", but it reads:\n" << out;
 }
 
 TEST(WindowApp, AWindowRunCapturesItsLastFrame) {
@@ -41,14 +78,16 @@
                                    folder.Path().string(),
                                kWithoutLeakChecks);
     ASSERT_EQ(result.exitCode, 0) << result.out;
-    const nlohmann::json line = LastLine(result.out);
-    EXPECT_EQ(line["scene"], "RenderTest");
-    EXPECT_EQ(line["frames"], 20);
-    EXPECT_LE(line["drawCalls"].get<int>(), 40);
+    nlohmann::json state;
+    ASSERT_TRUE(ReadState(result.out, {"scene", "frames", "drawCalls"}, state));
+    EXPECT_EQ(state["scene"], "RenderTest");
+    EXPECT_EQ(state["frames"], 20);
+    ASSERT_TRUE(state["drawCalls"].is_number()) << result.out;
+    EXPECT_LE(state["drawCalls"].get<int>(), 40);
     std::string error;
     // The file name is made of the scene and the number of the captured frame.
     const auto picture = engine::Image::Load(shots / "RenderTest_20.png", error);
-    ASSERT_TRUE(picture.has_value()) << error;
+    ASSERT_TRUE(picture.has_value()) << error << '\n' << result.out;
     EXPECT_EQ(picture->Width(), 540);
     EXPECT_EQ(picture->Height(), 960);
     EXPECT_GT(topple::test::CountPixels(*picture, topple::test::Danger), 4000);
@@ -70,11 +109,15 @@
     ASSERT_EQ(captured.exitCode, 0) << captured.out;
     const auto plain = RunApp(common);
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    nlohmann::json capturedState;
+    ASSERT_TRUE(ReadState(captured.out, {"hash"}, capturedState));
+    nlohmann::json plainState;
+    ASSERT_TRUE(ReadState(plain.out, {"hash"}, plainState));
     // Equal hashes mean that drawing left the simulation as it would have been without a capture.
-    EXPECT_EQ(LastLine(captured.out)["hash"], LastLine(plain.out)["hash"]);
+    EXPECT_EQ(capturedState["hash"], plainState["hash"]);
     std::string error;
     const auto picture = engine::Image::Load(folder.Path() / "RenderTest_10.png", error);
-    ASSERT_TRUE(picture.has_value()) << error;
+    ASSERT_TRUE(picture.has_value()) << error << '\n' << captured.out;
     EXPECT_EQ(picture->Width(), 1080);
     EXPECT_EQ(picture->Height(), 1920);
     // The headless picture is twice as wide and twice as high as the window's, so the same share
@@ -90,9 +133,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const std::size_t firstEnd = result.out.find('\n');
     const std::string first = result.out.substr(0, firstEnd);
-    EXPECT_EQ(first.rfind("topple: no display (", 0), 0u) << first;
-    EXPECT_NE(first.find("), so the game runs headless"), std::string::npos) << first;
-    EXPECT_EQ(LastLine(result.out)["frames"], 5);
+    EXPECT_TRUE(OpensWith(result.out, "topple: no display ("));
+    EXPECT_NE(first.find("), so the game runs headless"), std::string::npos) << result.out;
+    nlohmann::json state;
+    ASSERT_TRUE(ReadState(result.out, {"frames"}, state));
+    EXPECT_EQ(state["frames"], 5);
 
     struct Case {
         std::string arguments;
@@ -107,11 +152,13 @@
          "topple: no display for --capture ("},
     };
     for (const Case& c : cases) {
+        // Names the failing case in the report of both checks below.
+        SCOPED_TRACE("arguments: " + c.arguments);
         const auto failed = RunApp(c.arguments, noDisplay);
         EXPECT_EQ(failed.exitCode, c.exitCode) << failed.out;
         // The message must open the output, so a notice about falling back to headless can't come
         // before it.
-        EXPECT_EQ(failed.out.rfind(c.message, 0), 0u) << failed.out;
+        EXPECT_TRUE(OpensWith(failed.out, c.message));
     }
 }
 
